A saved "Dir Info" file is compared with the disk, so it must be shown to be whole before anyone trusts it. Today a file passes as sound when its records can be read and their number is right, even if a record holds a negative folder or file count, or a zero byte in its folder key. It also passes when the end of the file could not be measured. Files like these should be reported as not sound. For a record with such values, the message should count the good records before it, and only those should stay loaded.

Read decides whether a file is sound from three facts: whether the list managed to load, how many records it then holds, and how many bytes follow them. None of these looks at what the records contain. A foreign or overwritten file whose bytes happen to parse, with the right number of records and nothing behind them, therefore gets an empty string from Damage, and IsSound takes that as a clean bill.

The values give a cheap way to catch many of these files. CSizeInfo keeps m_nFolders and m_nFiles as signed 32-bit numbers, but they are counts, so a walk has no reason to produce a value below zero. The key is a path or the whole-computer key, and no path contains a zero byte. Misaligned or foreign binary data, on the other hand, runs into both quickly, because any count with its top bit set reads as negative.

Take a file that announces 3 records, all well formed, where the second has m_nFiles equal to -5 in its total. Today bUnreadable is false, nAnnounced and nRead are both 3, nTrailing is 0, and Damage returns an empty string. With the check in place, the walk stops at the second record, that record and the third leave the list, nRead becomes 1, and Damage returns "damaged after 1 of 3 records".

I remove the bad record and everything after it because the header promises that the records before a damage stay in the list. That wording also fits the existing message, which prints nRead, so Shape needs no new field. The header describes loading as appending, so list order should be the order in the file, and cutting the list at the first bad entry matches "after 1 of 3". DropFrom has to step to the next position before it removes an entry, since a position is valid only until its entry is removed.

The second hole is in the measurement of the end. Read sets nTrailing only when the position is not negative and the seek succeeded; otherwise nTrailing keeps its default of 0, which is exactly the value that means nothing follows the records. If 3 of 3 records load and the seek to the end then fails, the file is called sound although nobody knows what lies behind them. The result of tellg is also subtracted from without a check, so a failure there would yield a negative number of bytes that Damage prints as it stands.

For this I let BytesBehind return -1 when the position or the end is unknown, or when the end lies before the position. Setting bUnreadable instead would be simpler, but the message would then read "damaged after 3 of 3 records", which sends the reader looking for a bad record that does not exist. Damage gets its own sentence for a negative nTrailing, "cannot be measured behind its 3 records". It stands after the test for unreadable records, so a file that failed to load is still described by its records. Shape.nTrailing can now be -1 for such a file as well, where it used to stay 0. Both the command-line tool and the tree pane turn the shape into text through Damage.

I considered stricter checks on the contents and leave them out. A total smaller than the direct totals looks wrong, but the list lets the two be set separately, so I cannot be sure that every honest file satisfies it. Key order is no evidence either, because SetPathAt may leave the list out of order. Negative times are doubtful too: CTime clamps what comes from the file system today, but an older file may probably hold one. Calling a good snapshot damaged would be worse than missing a strange one.

The check of the records comes after the try block, so it also covers a load that failed part of the way. If four records were read before the failure and the second of them is impossible, the damage starts at the second, and the count says 1 rather than 4. For a file with only possible values the list is walked once and left as it is, which costs little next to loading it.

Tests should write a file with a negative count in the middle record, once in the total and once in the direct part, and check both the message and the remaining count of 1. A key with a zero byte deserves the same test, provided the conversion from code page 932 keeps that byte, which it probably does but which still has to be checked. A bad first record should leave the list empty and give 0 records. The unmeasured end is easiest to pin down through Damage with a Shape whose nTrailing is -1.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "CPlatformDecorator.h"
+#include "folderdata/CDirSzEntry.h"
 #include "folderdata/CDirSzLst.h"
+#include "folderdata/CSizeInfo.h"
 #include "fw/CArchive.h"
 #include "fw/CFile.h"
 
@@ -26,6 +28,50 @@
     bool m_bAsked = false;
 };
 
+// Whether a walk can have counted this: the counts are signed in the file but never below 0.
+bool HasPossibleCounts(const CSizeInfo& info)
+{
+    return info.m_nFolders >= 0 && info.m_nFiles >= 0;
+}
+
+// Whether a store can have written this record. Foreign bytes may well have the form of a record,
+// but they soon hold a negative count or a zero byte in the key, which no path contains.
+bool IsPossible(const CDirSzEntry& entry)
+{
+    return HasPossibleCounts(entry.m_total) && HasPossibleCounts(entry.m_direct) &&
+           entry.m_strPath.find('\0') == std::string::npos;
+}
+
+// The first record that no store can have written, or nullptr.
+CDirSzLst::POSITION FirstImpossible(const CDirSzLst& list)
+{
+    for (CDirSzLst::POSITION pos = list.GetHeadPosition(); pos;) {
+        const CDirSzLst::POSITION at = pos;
+        if (!IsPossible(list.GetNext(pos)))
+            return at;
+    }
+    return nullptr;
+}
+
+// Removes the record at pos and every one after it.
+void DropFrom(CDirSzLst& list, CDirSzLst::POSITION pos)
+{
+    while (pos) {
+        const CDirSzLst::POSITION gone = pos;
+        list.GetNext(pos);
+        list.RemoveAt(gone);
+    }
+}
+
+// The number of bytes from position to the end of the stream, or -1 when it cannot be measured.
+std::streamoff BytesBehind(std::iostream& stream, std::streamoff position)
+{
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream ? static_cast<std::streamoff>(stream.tellg()) : -1;
+    return position >= 0 && end >= position ? end - position : -1;
+}
+
 }  // namespace
 
 CDirInfoFile::Shape CDirInfoFile::Read(const std::string& key, CDirSzLst& list)
@@ -42,16 +88,16 @@
         shape.bCounted = true;
         ar.SetReadPosition(0);
         list.Serialize(ar);
-        const std::streamoff position = ar.GetReadPosition();
-        std::iostream& stream = file.GetStream();
-        stream.clear();
-        stream.seekg(0, std::ios::end);
-        if (position >= 0 && stream)
-            shape.nTrailing = static_cast<std::streamoff>(stream.tellg()) - position;
+        shape.nTrailing = BytesBehind(file.GetStream(), ar.GetReadPosition());
     } catch (const std::exception&) {
         shape.bUnreadable = true;
     }
     shape.bUnreadable = shape.bUnreadable || quiet.m_bAsked || !list.m_bSerializeOk;
+    // The damage begins at a record that no store writes, even if it could be read.
+    if (const CDirSzLst::POSITION damaged = FirstImpossible(list)) {
+        DropFrom(list, damaged);
+        shape.bUnreadable = true;
+    }
     shape.nRead = list.GetCount();
     return shape;
 }
@@ -67,6 +113,8 @@
         return "damaged: it announces " + std::to_string(shape.nAnnounced) + " records";
     if (shape.bUnreadable || shape.nRead != shape.nAnnounced)
         return "damaged after " + read;
+    if (shape.nTrailing < 0)
+        return "cannot be measured behind its " + std::to_string(shape.nRead) + " records";
     if (shape.nTrailing != 0)
         return "damaged: " + std::to_string(shape.nTrailing) + " bytes after its " + std::to_string(shape.nRead) +
                " records";
